Looking up an item by name only works when everything in the container has a name. The look-up treats each item it meets as a named one, so a plain item in the chain, or one at the remembered position, makes the result undefined. In a sorted container, unnamed items can also leave the names out of order, so a name that is present can be missed. Containers may hold both kinds, so `Find` should pass over unnamed items and still return a named item that is there. Look-ups in fully named containers must give the same results as today.

`Find` begins with a lambda, `named`, that casts any `TItem*` to `TNamedItem*` and never asks whether the item is one. The three loops then compare `named(it)->Name` with the requested name. That is sound only while every linked item is a `TNamedItem`. The chain itself makes no such promise: `Insert` takes any `TItem`, and `IsNamed` exists to tell the two kinds apart. The header even says that `Find` relies on `IsNamed`, yet these lines never call it.

Two assumptions need to go. The first is that an item met by a loop has a `Name` member. The second concerns `Current`: the line that binds `currentName` reads a name from the remembered position, and that position may be a plain item, because an ordered insertion leaves `Current` on whatever it has placed. In both cases the cast is undefined behaviour, so no particular result can be expected.

Checking `IsNamed` before each comparison fixes the cast, but it is not enough for a sorted container. `Find` skips the side of `Current` where the name cannot lie, and this is right only if the names really are in order. The base `Precedes` is true only for the front sentinel, so a plain item never precedes a named one. An ordered insertion that starts from a plain item therefore walks backward past it, and probably past names it should have followed.

A concrete sequence shows this. I insert A, then a plain item, then B into an empty sorted container, all in order. The plain item goes before A, because A does not precede it. B then starts from the plain item and walks back to the front sentinel, so the chain becomes B, plain, A with `Current` on B. Today `Find("A")` sees that A orders before B, skips the items after B, finds nothing before B and returns `nullptr`, although A is in the chain. With the new lines the same first attempt fails, the container turns out to hold an unnamed item, and a scan from the front passes B and the plain item, then returns A and makes it `Current`.

The simpler case is an unsorted chain of X, plain, Y with `Current` still on the front sentinel. Today `Find("Y")` compares X, then reads a `Name` from the plain item, which has none. Under the new lines `MatchName` returns `nullptr` for the plain item, the loop goes on, and Y is returned. If `Current` is the plain item itself, there is no name to order by, so both skip flags stay false and both sides are scanned.

I considered changing the ordering rule so that names stay sorted around plain items. That would alter where existing insertions place their items, and callers may depend on that order. Repairing the look-up leaves every chain exactly as it is built today. I also considered dropping the side skipping altogether, but the header documents that a sorted container scans only the side where the name can lie, and that should remain true for containers of named items.

The extra scan therefore runs only when a side has been skipped, the permitted side has given nothing, and `AllNamed` answers false. Calling `AllNamed` up front would be simpler to read, but it would charge every successful look-up for a walk that it does not need. The cost now falls on misses in sorted containers, which gain one pass of `IsNamed` calls when all items are named. Each visited item also costs one virtual call. The container benchmark calls `chain.Find(name)` in a loop, so it is the place to check that this stays acceptable.

For the repeated scan I set `Current` to `Head` and call `Find` again, because that branch already is the scan from the front. The recursion cannot go deeper than one level, since the `Head` branch always returns. One detail matters here: a miss leaves `Current` unchanged today, so the previous position is kept and put back when the second scan finds nothing either.

For a container with only named items the results do not change. `skipAfter` and `skipBefore` hold the same two comparisons that guard the loops now, and an exact match on `Current` still returns at once. When the container is unsorted, both flags are false and both sides are scanned, as before.

Tests should pin the B, plain, A chain, checking the returned item and that `Current` moves to it. They should also cover a plain item as `Current` with the wanted name on either side, and a missing name in a mixed sorted container, where `Find` returns `nullptr` and `Current` stays put. A sorted A, B, D, E with `Current` on D should still find B and still miss C without moving.

@@ -5,7 +5,8 @@
  * stops at Tail and a backward one at Head. Current is a remembered position: ordered Insert and
  * Find start from it and leave it on the item they placed or found, and Remove steps it back when
  * its item leaves. A removed item goes to the container's cache when there is one, is deleted when
- * the container owns its items, and otherwise is only detached.
+ * the container owns its items, and otherwise is only detached. A chain may mix named and unnamed
+ * items: Find passes over the unnamed ones.
  */
 #include "base/EngineClasses.h"
 
@@ -131,6 +132,17 @@
 }
 
 // ---- TContainer -----------------------------------------------------------------------------
+
+namespace {
+
+// The item as a TNamedItem when it has a name and that name is Name, otherwise nullptr.
+TNamedItem* MatchName(TItem* Item, std::string_view Name) {
+  if (!Item->IsNamed()) return nullptr;
+  auto* named = static_cast<TNamedItem*>(Item);
+  return named->Name == Name ? named : nullptr;
+}
+
+}  // namespace
 
 TContainer::TContainer(bool sorted, bool ownsItems) : Sorted(sorted), OwnsItems(ownsItems) {
   // Both sentinels point at this container, so GetPrev, GetNext and Remove can recognise them by
@@ -266,34 +278,51 @@
 // then the items before it unless the container is sorted and Name orders at or after. In a sorted
 // A B D E with Current on D, B skips the forward scan and is found going back. C is found in
 // neither direction and gives nullptr, with Current unchanged.
+// Unnamed items are passed over. An unnamed Current has no name to compare, so both sides are
+// scanned. An unnamed item never precedes a named one, so ordered insertion around it can leave
+// the names out of order: a sorted chain that holds one is scanned from the front after a miss.
 TNamedItem* TContainer::Find(std::string_view Name) {
-  auto named = [](TItem* it) { return static_cast<TNamedItem*>(it); };
   if (Current == Head) {
     for (TItem* it = Head->Next; it != Tail; it = it->Next) {
-      if (named(it)->Name == Name) {
+      if (TNamedItem* found = MatchName(it, Name)) {
         Current = it;
-        return named(it);
+        return found;
       }
     }
     return nullptr;
   }
-  const std::string& currentName = named(Current)->Name;
-  if (currentName == Name) return named(Current);
-  if (!(Sorted && NameOrderedBeforeOrEqual(Name, currentName))) {
+  if (TNamedItem* found = MatchName(Current, Name)) return found;
+  // Each is set when the order of the names rules that side of Current out.
+  bool skipAfter = false;
+  bool skipBefore = false;
+  if (Sorted && Current->IsNamed()) {
+    const std::string& currentName = static_cast<TNamedItem*>(Current)->Name;
+    skipAfter = NameOrderedBeforeOrEqual(Name, currentName);
+    skipBefore = NameOrderedBeforeOrEqual(currentName, Name);
+  }
+  if (!skipAfter) {
     for (TItem* it = Current->Next; it != Tail; it = it->Next) {
-      if (named(it)->Name == Name) {
+      if (TNamedItem* found = MatchName(it, Name)) {
         Current = it;
-        return named(it);
+        return found;
       }
     }
   }
-  if (!(Sorted && NameOrderedBeforeOrEqual(currentName, Name))) {
+  if (!skipBefore) {
     for (TItem* it = Current->Prev; it != Head; it = it->Prev) {
-      if (named(it)->Name == Name) {
+      if (TNamedItem* found = MatchName(it, Name)) {
         Current = it;
-        return named(it);
+        return found;
       }
     }
+  }
+  if ((skipAfter || skipBefore) && !AllNamed()) {
+    // From Head the whole chain is scanned; a second miss puts Current back.
+    TItem* kept = Current;
+    Current = Head;
+    TNamedItem* found = Find(Name);
+    if (found == nullptr) Current = kept;
+    return found;
   }
   return nullptr;
 }
